The tests for the desktop comparison only ever build grabs with 4 bytes per pixel, although a PixelView states its own pixel size. They also always alter the same byte of the changed pixel. If the comparison placed our own windows wrongly on a 16-bit or 24-bit desktop, or overlooked one byte of a pixel, no test would notice. Please have the existing list of what counts checked for pixels of 2, 3 and 4 bytes. For those sizes, also check every byte of a pixel at the borders of one of our windows, at the row ends and in the row padding.

The Grab helper fixes the pixel size in three places. Its constructor computes bpl as w * 4 + padding, poke multiplies x by 4, and view passes a literal 4 as the last member of the PixelView. A test therefore has no way to present desktopChanged with any other format, although PixelView has a bytesPerPixel member that defaults to 4.

The pixel size matters because the ignored rectangles are given in pixels while the comparison works on bytes in memory. Somewhere the x and width of a ScreenRect have to be multiplied by the pixel size. If that factor were a fixed 4, the tests as they stand would still pass, and on a 16-bit desktop our own windows would be left out at the wrong columns. Their labels change every second while music plays, so that mistake would count as activity.

A second gap is in poke, which always flips byte 1 of the pixel. The header says that a different byte in the compared part counts as a change, without singling out any byte. A comparison that skipped the first or the last byte of a pixel would contradict that, and the WhatCounts cases would not reveal it.

I give Grab an optional fourth constructor argument for the pixel size, with 4 as its default, and store it as bpp so that poke and view use the same value. poke gets an optional byte index that defaults to 1. With these defaults, a call such as Grab(1366, 768, 8) or poke(100, 300) means exactly what it means today. The alternative is a second helper for narrow pixels, but it would repeat the row arithmetic, and the two copies could drift apart.

The WhatCounts table needs no new rows, because its coordinates are pixels and its expected results do not depend on the format. I run the whole table once for each of 4, 3 and 2 bytes per pixel and add the size to the failure text, since the case name alone no longer identifies the failing run. Take the case inside our window, with pixel 500 in row 400 and a window covering columns 400 to 699. Today the changed byte is at offset 2001 of its row, and the window spans bytes 1600 to 2799. With 2-byte pixels the changed byte is at offset 1001 and the window spans bytes 800 to 1399. A fixed factor of 4 would leave out bytes 1600 to 2799 instead, report a change, and fail the case.

That table changes pixels well inside the window or exactly one pixel beside it, and always in byte 1. For the borders I add a separate test with a grab of 50 by 200 pixels and a window over columns 20 to 29. The changed row is 100, which lies outside the 60 rows left out at the top and bottom. Pixels 19 and 30 must count, pixels 20 and 29 must not, and the row's first and last pixels, 0 and 49, must count. Each of these holds for every byte of the pixel, so an offset that is wrong by a single byte at either border shows up.

The same test also changes x = 50, which is one past the last pixel and so falls into the row padding. There are 8 bytes of padding and the byte index is at most 3, so the write stays inside the row. With 2-byte pixels bpl is 108, and x = 50 with byte 0 is offset 100, the first padding byte. It must not count, because it belongs to no pixel.

I leave out two grabs whose pixel sizes differ, because the header promises a result only for a different size or a different byte, and it is not clear that size includes the pixel format. The expectations I do add follow from the header's description. The definition of desktopChanged probably scales by bytesPerPixel already, which running the tests still has to confirm. The comment at the top gains the pixel sizes, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The desktop comparison: edges and our own windows left out, size changes counted, small
-// screens compared whole.
+// screens compared whole, pixels of 2, 3 and 4 bytes.
 #include "saver/ScreenChange.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,13 @@
 namespace {
 
 struct Grab {
-    int width, height, bpl;
+    int width, height, bpl, bpp;
     std::vector<std::uint8_t> bytes;
-    Grab(int w, int h, int padding = 0) : width(w), height(h), bpl(w * 4 + padding), bytes(std::size_t(bpl) * h, 0) {}
-    void poke(int x, int y) { bytes[std::size_t(y) * bpl + std::size_t(x) * 4 + 1] ^= 0xff; }
-    PixelView view() const { return {bytes.data(), width, height, bpl, 4}; }
+    Grab(int w, int h, int padding = 0, int pixelBytes = 4)
+        : width(w), height(h), bpl(w * pixelBytes + padding), bpp(pixelBytes), bytes(std::size_t(bpl) * h, 0) {}
+    // Changes one byte of the pixel; x == width reaches into the padding.
+    void poke(int x, int y, int byte = 1) { bytes[std::size_t(y) * bpl + std::size_t(x) * bpp + byte] ^= 0xff; }
+    PixelView view() const { return {bytes.data(), width, height, bpl, bpp}; }
 };
 
 TEST(ScreenChangeTest, WhatCounts) {
@@ -37,10 +39,13 @@
         {"inside the second of two overlapping windows", 440, 400, {{0, 300, 420, 200}, {400, 300, 100, 200}}, false},
         {"our window reaching off screen", 1300, 400, {{1200, 300, 900, 200}}, false},
     };
-    for (const Case& c : cases) {
-        Grab a(1366, 768, 8), b(1366, 768, 8);
-        if (c.x >= 0) b.poke(c.x, c.y);
-        EXPECT_EQ(desktopChanged(a.view(), b.view(), c.ignore), c.changed) << c.name;
+    for (int bpp : {4, 3, 2}) {
+        for (const Case& c : cases) {
+            Grab a(1366, 768, 8, bpp), b(1366, 768, 8, bpp);
+            if (c.x >= 0) b.poke(c.x, c.y);
+            EXPECT_EQ(desktopChanged(a.view(), b.view(), c.ignore), c.changed)
+                << c.name << ", " << bpp << " bytes per pixel";
+        }
     }
 }
 
@@ -57,6 +62,30 @@
     EXPECT_TRUE(desktopChanged(PixelView{}, small1.view()));
 }
 
+TEST(ScreenChangeTest, EveryByteOfAPixelCounts) {
+    struct Spot { const char* name; int x; bool changed; };
+    const std::vector<Spot> spots{
+        {"first pixel of the row", 0, true},
+        {"last pixel before our window", 19, true},
+        {"first pixel of our window", 20, false},
+        {"last pixel of our window", 29, false},
+        {"first pixel after our window", 30, true},
+        {"last pixel of the row", 49, true},
+        {"row padding", 50, false},
+    };
+    const std::vector<ScreenRect> ours{{20, 90, 10, 20}};
+    for (int bpp : {2, 3, 4}) {
+        for (int byte = 0; byte < bpp; ++byte) {
+            for (const Spot& s : spots) {
+                Grab a(50, 200, 8, bpp), b(50, 200, 8, bpp);
+                b.poke(s.x, 100, byte);
+                EXPECT_EQ(desktopChanged(a.view(), b.view(), ours), s.changed)
+                    << s.name << ", byte " << byte << " of " << bpp;
+            }
+        }
+    }
+}
+
 TEST(ScreenChangeTest, DueEvery30sOnceIdle) {
     EXPECT_FALSE(screenCheckDue(100000, 80000, 0, false));      // idle only 20 s
     EXPECT_TRUE(screenCheckDue(100000, 60000, 0, false));
